When a picture store opens, it clears picture folders that killed exports left in the temporary folder, but it goes by the process id in the folder's name alone. If that id has since been given to another process, including the one now exporting, the folder is taken for a live one and stays, along with all its photographs. Such a folder should go too when it was last written more than a day before the process now holding its id started. Where the system does not give these times, the folder should stay as it does today.

`RemoveDeadFolders` reads a process id out of each matching name and decides from that id alone. It skips the folder when the id equals `::getpid()`, and it skips it again when `::kill` with signal 0 succeeds or fails with anything but `ESRCH`. What survives both checks goes into `dead` and is removed.

The weakness is that an id identifies a process only while that process lives. The system hands ids out again, so a folder left by a killed export can carry the number of a daemon or some unrelated program. The `kill` probe then answers that the process exists, which is true but says nothing about who made the folder. If the daemon runs for months, the folder stays for months, and an export can carry tens of thousands of photographs.

The check against our own id has the same fault in a sharper form. Where processes start in much the same order each time, as in a small container, the exporting program may well get the same number on every run. A folder left by its killed predecessor is then skipped by exactly the program that should clean it up.

What is missing is a second fact about the process, and its start time is the natural one. A folder made by a process cannot have been last written before that process started. So if the folder's modification time lies clearly before the start of the process that now holds the number, the number has passed on and the maker is gone.

I considered removing any folder past a certain age, which would need no look at the process at all. That would put a limit on how long an export may run or sit idle, and it would delete the pictures of a live process that exceeds it. Comparing with the start time keeps a long-running maker safe, because its folder is always younger than the process itself, apart from clock changes.

On Linux the times come from `/proc`. `/proc/stat` has a `btime` entry with the boot time in seconds since 1970, and `/proc/PID/stat` gives the process start in clock ticks after boot as field 22. The second field there is the program name in brackets, and that name may itself contain spaces and brackets, so counting words from the beginning is unsafe. I look for the last closing bracket and count from the state, which is field 3. `sysconf(_SC_CLK_TCK)` converts ticks to seconds.

Clock changes are the real risk. The reported boot time follows the wall clock, so if the clock is set forward while an export runs, the process seems to have started later than it did, while its folder keeps the old modification time. I therefore require a difference of more than 24 hours, held in `kClockSlack`. That covers ordinary corrections and a wrongly configured time zone. The price is that a folder younger than that margin is still kept while its number is in use, which is the safe direction to be wrong in.

Take a boot time of 1700000000, a process whose start is 360000 ticks, and 100 ticks per second. The process started at 1700003600, and the limit is 86400 seconds earlier, at 1699917200. A folder with that process's number, last written at 1699800000, is skipped under the present lines because `kill` finds the process. Under the new ones it is below the limit and is removed. A folder written at 1699950000 is above the limit and stays, and so does one written at 1700004000, which the process may have made itself.

Every failure to learn a time has to mean that the folder is kept. `/proc` may be absent or may hide other users' processes, the process may end between the probe and the read, and `lstat` may fail. `BootTime` and `StartTime` return an empty optional in such cases, and `IsOlderThanProcess` then answers false, so the result is the same as today's. When the process is gone and `kill` reports `ESRCH`, the times are not consulted, and the folder is removed as before whatever its age.

The separate exception for `::getpid()` can go, because our own process always answers the probe and is then judged by its start time like any other. This matters for the store's own file, which bears the same prefix where it needs a name. Another store opened in the same process could meet that name in its sweep, but a file just made is not a day older than the process, so it is left alone. I want the comment on `SweptPrefix` to say so, since the protection no longer comes from an explicit comparison of ids.

The boot time is the same for every folder in a sweep, so I read it once before the loop and pass it on. The process file is read only for folders whose number is in use, which should be few. The streams used here report failure through their state and do not throw, so opening a store gains no new way to fail from a missing `/proc`.

A test can make a folder named with the prefix, the test's own process id and six characters, set its modification time two days before now, open a store and expect the folder to be gone; this assumes a readable `/proc` and a test process started only moments ago. The same folder with a fresh modification time must still be there afterwards. A third case, with a modification time one hour back, pins down the margin. Setting the time on the folder has to come after any file is put into it, because adding a file updates it.

@@ -2,13 +2,18 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/error.h"
@@ -21,13 +26,62 @@
 
 constexpr std::string_view kPrefix = "talven-pictures.";
 
-// Folders of processes that were killed during an export.
+// How much older than a process a folder must be to be taken for another's:
+// the clock may have been set while the folder's own process was running.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// When the system was started, in seconds since 1970; nothing where /proc
+// does not tell.
+std::optional<std::time_t> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    std::time_t seconds = 0;
+    if (word == "btime" && in >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When a running process was started, in seconds since 1970; nothing where
+// /proc does not tell.
+std::optional<std::time_t> StartTime(long pid, std::time_t boot) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (ticksPerSecond <= 0 || !std::getline(in, text, '\0')) return std::nullopt;
+  // The program's name, in brackets, may itself hold spaces and brackets.
+  // The state after it is field 3; the start, in clock ticks since the
+  // system's own, is field 22.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether a folder was last written well before the process that now has
+// its number was started, so that another process must have made it. Where
+// the times cannot be had, the folder is taken for the running process's.
+bool IsOlderThanProcess(const fs::path& folder, long pid, const std::optional<std::time_t>& boot) {
+  if (!boot) return false;
+  const std::optional<std::time_t> start = StartTime(pid, *boot);
+  struct stat info;
+  if (!start || ::lstat(folder.c_str(), &info) != 0) return false;
+  return info.st_mtime < *start - kClockSlack;
+}
+
+// Folders of processes that were killed during an export, also where the
+// process's number has been given to another one since.
 void RemoveDeadFolders() {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   DIR* dir = ::opendir(temp.c_str());
   if (dir == nullptr) return;
+  const std::optional<std::time_t> boot = BootTime();
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -41,8 +95,9 @@
       if (c < '0' || c > '9') digits = false;
       else pid = pid * 10 + (c - '0');
     }
-    if (!digits || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!digits || pid <= 0) continue;
+    const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (running && !IsOlderThanProcess(temp / name, pid, boot)) continue;
     dead.emplace_back(name);
   }
   ::closedir(dir);
@@ -50,7 +105,8 @@
   for (const std::string& name : dead) fs::remove_all(temp / name, ignored);
 }
 
-// The store's own file is named so too where it must have a name.
+// The store's own file is named so too where it must have a name; it is
+// newer than this process, so another store's sweep here leaves it alone.
 std::string SweptPrefix() {
   RemoveDeadFolders();
   return std::string(kPrefix);
